Marking references after a field picture fails with PredictionNotBuilt as soon as its memory management operations include anything but operation 1. That also refuses fields that merely free long-term references, although a held frame can already record which of its fields are still references. Apply operation 2 (free one long-term field) and operation 4 (limit the long-term frame indices) for field pictures, so that later pictures can still be predicted. Keep refusing operations 3, 5 and 6, and also 2 and 4 in the second field of a frame held as long-term. The error text should say what is refused.

In mark_picture, field_operations is true for a reference field that is not IDR and carries adaptive marking. The check that follows throws PredictionNotBuilt if any operation in the list is not 1. The comment gives the reason: a field's long-term operations may leave a frame with one field long-term and the other short-term, which HeldReference cannot express, because it has a single long_term flag for both fields.

That reason holds for operations 3 and 6, which turn a single field into a long-term reference. It does not hold in general for operations 2 and 4, which only take markings away. HeldReference has a fields mask, and unmark_fields already clears one bit of it for operation 1 and erases the frame once the mask is 0. A long-term frame that has lost one field fits that representation just as well. So the present refusal is wider than its own reason, and it costs the prediction of the pictures whose marking passes through such a field.

Operation 2 names its field by long_term_pic_num. For fields, the standard numbers the same parity as 2 * LongTermFrameIdx + 1 and the opposite parity as 2 * LongTermFrameIdx. This is the rule unmark_fields already applies to FrameNumWrap. I therefore extend that loop instead of writing a second one: the operation decides whether long-term or short-term frames are searched, and whether the frame's number is long_term_index or the result of pic_num. Calling forget_long_term_index, as the marking of frames probably does for operation 2, would be wrong here, because it drops the whole frame and expects an index, not a field number.

Operation 4 carries max_long_term_frame_idx_plus1 and works on whole frames, whichever structure the current picture has. The erasing code for it sits inline in the switch of adaptive. I move it into a file-local function that takes the vector and the limit, so that fields and frames share one rule. It cannot become a private member without a declaration in the header, and the vector is all it needs.

One case would still produce a split frame. If the current picture is the second field of a frame held as long-term, operation 2 or 4 could free the first field, while the second field should stay a reference in its own right. Erasing the frame would lose the second field, and clearing one bit would leave that field labelled long-term. I keep refusing operations 2 and 4 for such a second field, even when they aim at another frame. That is stricter than necessary, but those streams are refused today as well, so nothing that works now stops working.

That check needs to know whether the picture is a second field, so it has to come after second_field is computed. Moving it there is safe, because computing second_field only reads state, and the check still runs before second_field_awaited_ is reset. Reading held_.back() is also safe, because second_field is true only when held_ is not empty.

Take a top field with operation 2 and first equal to 2, while a long-term frame with long_term_index 1 has fields equal to 3. Today this throws. With the change, number is 2, which equals 2 * 1, so field_parity is 1 - 0 = 1. The bottom bit is cleared and the frame stays held with fields equal to 1. If a further operation 2 has first equal to 3, it matches 2 * 1 + 1, clears the top bit and erases the frame. For operation 4 with first equal to 1, a frame at index 1 goes and one at index 0 stays.

Operation 1 has to give what it gives now. For a bottom field with frame_num 5 and first equal to 1, current is 11 and number is 9. That matches the same parity of a short-term frame with frame_num 4, both before and after. I widen the comparison to int64_t because long_term_pic_num comes from the stream as an unsigned 32-bit value, and doubling an index in int32_t could overflow on damaged data.

The existing message says that operations other than 1 are not applied, which becomes false, so it now names 1, 2 and 4. The second-field refusal gets its own text, since the first one would mislead there. The exception type stays the same. The class comment in the header still speaks of operation 1 alone for field pictures and needs a separate follow-up. The code that builds the reference lists probably reads the fields mask for long-term frames as it does for short-term ones, but that has to be checked.

A test should pin down both parities of operation 2, including the erasure after the second one, and operation 4 with an index on each side of the limit. It should confirm that a field number matching no held long-term frame changes nothing, and that operation 2 leaves a short-term frame with a coinciding number alone. It should also check that operations 3, 5 and 6 still raise PredictionNotBuilt, as do 2 and 4 in the second field of a long-term frame.

@@ -55,6 +55,24 @@
     previous_frame_num_ = previous;
 }
 
+// Throws PredictionNotBuilt for the operations of a field that are not applied: 3 and 6, which
+// make a single field long-term, and in the second field of a long-term frame 2 and 4, which
+// may free its first field alone. They may leave a frame with one field long-term and the
+// other short-term, which frames here do not hold. Nor is 5, the memory reset, applied.
+static void require_applied_to_fields(const ReferenceMarking& marking, bool in_long_term_frame) {
+    for (const MarkingOperation& operation : marking.operations) {
+        const bool frees_long_term = operation.operation == 2 || operation.operation == 4;
+        if (operation.operation != 1 && !frees_long_term) {
+            throw PredictionNotBuilt(
+                "The memory management operations of field pictures other than 1, 2 and 4 are not applied");
+        }
+        if (frees_long_term && in_long_term_frame) {
+            throw PredictionNotBuilt(
+                "The memory management operations 2 and 4 of a long-term frame's second field are not applied");
+        }
+    }
+}
+
 void ReferenceMarker::mark(const EarlierPicture& picture, bool first_field_only) {
     mark_picture(picture.frame, picture.order_count, picture.header, first_field_only);
     if (picture.second_field) {
@@ -68,14 +86,11 @@
     previous_frame_num_ = header.frame_num;
     const bool field_operations =
         header.field && header.ref_idc != 0 && header.nal_type != kSliceIdr && header.marking.adaptive;
-    // A field's long-term operations may leave a frame with one field long-term and the other
-    // short-term, which frames here do not hold: not applied.
-    if (field_operations && std::any_of(header.marking.operations.begin(), header.marking.operations.end(),
-                                        [](const MarkingOperation& operation) { return operation.operation != 1; })) {
-        throw PredictionNotBuilt("The memory management operations of field pictures other than 1 are not applied");
-    }
     const bool second_field = header.field && second_field_awaited_ && !held_.empty() &&
                               held_.back().frame_num == header.frame_num && header.nal_type != kSliceIdr;
+    if (field_operations) {
+        require_applied_to_fields(header.marking, second_field && held_.back().long_term);
+    }
     second_field_awaited_ = false;
     if (header.ref_idc == 0) {
         return;
@@ -157,24 +172,41 @@
     }
 }
 
+// Operation 4 (8.2.5.4.4), of a frame or a field: the long-term frames whose index is not
+// below `indices` (MaxLongTermFrameIdx + 1) are no longer held.
+static void limit_long_term_indices(std::vector<HeldReference>& held, uint32_t indices) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [indices](const HeldReference& r) { return r.long_term && r.long_term_index >= indices; }),
+               held.end());
+}
+
 void ReferenceMarker::forget_long_term_index(uint32_t index) {
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [index](const HeldReference& r) { return r.long_term && r.long_term_index == index; }),
                 held_.end());
 }
 
-// Operation 1 of a field (8.2.5.4.1): the field numbered picNumX no longer a reference, and
-// its frame no longer held once neither field is. A field's own parity numbers
-// 2 * FrameNumWrap + 1, the other 2 * FrameNumWrap (8.2.4.1).
+// Operations 1, 2 and 4 of a field. 1 and 2 (8.2.5.4.1, 8.2.5.4.2): the short-term field
+// numbered picNumX, or the long-term field numbered long_term_pic_num, no longer a reference,
+// and its frame no longer held once neither field is. A field's own parity numbers
+// 2 * FrameNumWrap + 1, the other 2 * FrameNumWrap; of a long-term frame LongTermFrameIdx
+// stands in FrameNumWrap's place (8.2.4.1).
 void ReferenceMarker::unmark_fields(const SliceSyntaxHeader& header) {
     const int32_t current = 2 * static_cast<int32_t>(header.frame_num) + 1;
     const int parity = header.bottom_field ? 1 : 0;
     for (const MarkingOperation& operation : header.marking.operations) {
-        const int32_t number = current - static_cast<int32_t>(operation.first + 1);
+        if (operation.operation == 4) {
+            long_term_indices_ = operation.first;
+            limit_long_term_indices(held_, long_term_indices_);
+            continue;
+        }
+        const bool long_term = operation.operation == 2;
+        const int64_t number =
+            long_term ? int64_t{operation.first} : current - static_cast<int32_t>(operation.first + 1);
         for (auto it = held_.begin(); it != held_.end(); ++it) {
-            const int32_t wrap = pic_num(*it, header.frame_num);
+            const int64_t wrap = long_term ? int64_t{it->long_term_index} : pic_num(*it, header.frame_num);
             const int field_parity = number == 2 * wrap + 1 ? parity : number == 2 * wrap ? 1 - parity : -1;
-            if (!it->long_term && field_parity >= 0 && (it->fields & (1 << field_parity)) != 0) {
+            if (it->long_term == long_term && field_parity >= 0 && (it->fields & (1 << field_parity)) != 0) {
                 it->fields = static_cast<uint8_t>(it->fields & ~(1 << field_parity));
                 if (it->fields == 0) {
                     held_.erase(it);
@@ -213,11 +245,7 @@
                 break;
             case 4:
                 long_term_indices_ = operation.first;
-                held_.erase(std::remove_if(held_.begin(), held_.end(),
-                                           [this](const HeldReference& r) {
-                                               return r.long_term && r.long_term_index >= long_term_indices_;
-                                           }),
-                            held_.end());
+                limit_long_term_indices(held_, long_term_indices_);
                 break;
             case 5:
                 held_.clear();
